When a list already counts as fetched, `Fetch` keeps the answers of earlier calls in the round. If one of those calls allowed a path and a later call refuses it, the old answer survives. `Fetch` can then return 0 for the path while `LikePath` still reports it as allowed, and `Lookup` goes on scoring words after it.

A refusal should replace the earlier answer under the nested, system, dictation and command rules. Answers for paths that the later call does not examine must stay, and so must the return values of `Fetch`.

`Fetch` has two outputs: the return value, and the like path that it records in `like_` for each path. `Lookup` works from the second one, so the two have to agree. At the moment they can disagree when the same path is fetched twice in one round and the second answer is a refusal.

The cause is that a refusal is never written down. `Fetch` resets `like_` to `kNoLikePath` at the start, but only when there is no list or when `list->Fetched()` is false. The rules rely on that reset: they store a value for an accepted path and simply move on for a refused one. Once the list counts as fetched, the reset does not happen, and moving on means keeping whatever the earlier call stored.

A second call can well give a different answer, because the rules read mutable selections. The language models write `lmst`, `owner` and one bit of `silflag` in a `sel`, and a slot in `pathx` may be null. A path that passes the first time can therefore have an owner, a positive grammar state or an empty slot the next time.

Take dictation with a fetched list and path 1, whose selection belongs to another vocabulary, is not initial, has no owner and completes its phrase. The first call stores 1 in `like_[1]`. Suppose the selection then gets an owner and path 1 is fetched again by itself. `result` starts at 1, the owner test takes one off, and the call returns 0. `like_[1]` is still 1, so the path remains open to `Lookup`. With the new lines the call also returns 0, but `like_[1]` becomes `kNoLikePath`, which is 9999.

The command rule shows the same fault through the grammar state. For a vocabulary without `kAttention`, path 3 with `lmst` 0 and `kPhraseBoundary` set is accepted, and `like_[3]` becomes 3. If `lmst` is 7 on the next call, the present code reaches `continue` and returns 0 for that path, yet `like_[3]` stays 3. Under the new lines `may` stays false, the return value is still 0, and `like_[3]` is overwritten with 9999.

The simplest idea would be to reset all of `like_` on every call, but that breaks the purpose of the `Fetched()` condition. Several calls in one round are meant to add to each other, so fetching path 1 must not erase the answer for path 0. The reset has to cover just the paths that the current call decides about.

Another option is to clear the range from `begin` to `end` in `Fetch` before a rule is chosen. That fits the rules that loop over the range, but not `FetchNested`, which takes a single index. With a negative `first` the range covers all paths while the nested rule examines path 0 alone, so a general clear would wipe answers that nobody reconsiders. I prefer to let each rule write an answer for the paths it examines, which ties the recorded value to the decision itself.

In the system, dictation and command rules each loop iteration therefore ends with a store to `like_[p]`. The first two start from a local `like` of `kNoLikePath` and change it only on acceptance. The command rule has just one accepted value, the path index, so its existing `may` flag is enough. This means replacing the early `continue` statements with ordinary conditions, because a `continue` would skip the store.

The nested rule needs less. It already stores `kEnteredImplicitly` on success, and its only refusal is the empty or missing slot. That branch now stores `kNoLikePath` before it returns 0. The index is safe to write: a non-negative `first` makes `end` equal to `first + 1`, and `Fetch` probably grows `like_` to `end` right after computing it. With a negative `first` the index is 0, which lies inside the twelve starting slots.

The decisions themselves stay as they are. The system rule still tells `p` and `kNotWordZero` apart by the same tests, and calls `LM.Complete` only when the phrase boundary, vocabulary and initial tests do not settle the matter. Dictation still counts down from the size of the range and still admits only the first initial path of that range. It also sets `kEnteredNested` in the same branch as before. I do not clear that bit on a later refusal, since the selection is shared and other code may depend on it.

On the first call of a round the new stores change nothing, because the slots already hold `kNoLikePath` and a refusal writes the same value again. The visible difference is limited to a repeated fetch of a path that was allowed earlier and is now refused. The comments need to follow: the one above the reset should explain that a refusal replaces an earlier answer, and the overview at the top should say that refusals are recorded too.

A test should use a list marked with `SetFetched(true)` and cover each of the four rules. It accepts a path, changes the selection or empties its slot, and fetches that path again. It then checks that `Fetch` returns 0, that `LikePath` gives `kNoLikePath`, and that `Lookup` returns `kNoLikePath` without touching the scores. A second accepted path that is not fetched again should keep its answer, which guards against an overly broad reset. A nested call with a negative `first` and an empty slot 0 deserves its own case, where path 0 is refused and an earlier answer for path 1 survives.

@@ -1,9 +1,9 @@
 /*
  * Gives every word of a vocabulary the same score and decides which paths may enter it. Fetch
- * comes first: it refreshes the uniform score and records a like path per path in like_, using the
- * rule for nested, system, isolated, dictation or command use. Lookup then reads like_ and either
- * refuses the path or fills in the scores. The path selections are shared with the search, and
- * some rules write to them.
+ * comes first: it refreshes the uniform score and records a like path in like_ for each path it
+ * examines, refusals included, using the rule for nested, system, isolated, dictation or command
+ * use. Lookup then reads like_ and either refuses the path or fills in the scores. The path
+ * selections are shared with the search, and some rules write to them.
  */
 #include "lm/lm_zerogram.h"
 
@@ -60,7 +60,8 @@
 // may enter; in dictation it is the number of such paths.
 int LM_Zerogram::Fetch(LM_List* list, pathx* paths, int first, int nested) {
   // Old answers are cleared unless the list already counts as fetched, so several calls in one
-  // round can add to each other.
+  // round can add to each other. The rules write an answer for each path they examine, so a
+  // refusal replaces what an earlier call in the round allowed.
   if (list == nullptr || !list->Fetched()) like_.assign(like_.size(), kNoLikePath);
   const int begin = first < 0 ? 0 : first;
   const int end = first < 0 ? (paths != nullptr ? paths->count : 0) : first + 1;
@@ -102,7 +103,11 @@
 // path's own selection, so later steps need not search for it.
 int LM_Zerogram::FetchNested(pathx* paths, int first) {
   sel* s = At(paths, first);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    // An earlier call in the round may have allowed this path.
+    like_[first] = kNoLikePath;
+    return 0;
+  }
   sel* reached = s;
   if ((s->silflag & sel::kPhraseBoundary) != 0) {
     s->lmst = 0;
@@ -126,18 +131,20 @@
   int result = 0;
   for (int p = begin; p < end; ++p) {
     sel* s = At(paths, p);
-    // Selections that have an owner are passed over.
-    if (s == nullptr || s->owner != nullptr) continue;
-    // After a phrase boundary or a word of this same vocabulary, word 0 stays allowed; the other
-    // accepted paths get kNotWordZero.
-    if ((s->silflag & sel::kPhraseBoundary) != 0 || s->voc == vocabulary_) {
-      like_[p] = p;
-      result = 1;
-    } else if ((s->silflag & sel::kInitial) == sel::kInitial ||
-               LM.Complete(s, 0) > kNoScore) {
-      like_[p] = kNotWordZero;
-      result = 1;
-    }
+    int like = kNoLikePath;
+    // Selections that have an owner are refused.
+    if (s != nullptr && s->owner == nullptr) {
+      // After a phrase boundary or a word of this same vocabulary, word 0 stays allowed; the other
+      // accepted paths get kNotWordZero.
+      if ((s->silflag & sel::kPhraseBoundary) != 0 || s->voc == vocabulary_) {
+        like = p;
+      } else if ((s->silflag & sel::kInitial) == sel::kInitial ||
+                 LM.Complete(s, 0) > kNoScore) {
+        like = kNotWordZero;
+      }
+    }
+    like_[p] = like;
+    if (like != kNoLikePath) result = 1;
   }
   return result;
 }
@@ -149,25 +156,27 @@
   bool initial_seen = false;
   for (int p = begin; p < end; ++p) {
     sel* s = At(paths, p);
+    int like = kNoLikePath;
     if (s == nullptr) {
       --result;
     } else if (s->voc == vocabulary_) {
-      like_[p] = p;
+      like = p;
     } else if ((s->silflag & 0x1) != 0) {
       // Only the first initial path in the range may enter; later ones are refused.
       if (initial_seen) {
         --result;
       } else {
         initial_seen = true;
-        like_[p] = p;
+        like = p;
       }
     } else if (s->owner != nullptr || LM.Complete(s, 0) <= kNoScore) {
       --result;
     } else {
       // Marks the selection itself, so the entry stays visible outside this model.
       s->silflag = static_cast<int16_t>(s->silflag | sel::kEnteredNested);
-      like_[p] = p;
-    }
+      like = p;
+    }
+    like_[p] = like;
   }
   return result;
 }
@@ -176,17 +185,16 @@
   int result = 0;
   for (int p = begin; p < end; ++p) {
     sel* s = At(paths, p);
+    bool may = false;
     // A positive state means the path is still inside a grammar, so a command cannot begin there.
-    if (s == nullptr || s->lmst > 0) continue;
-    // An attention vocabulary can start from state 0 or an initial path; other command
-    // vocabularies need a phrase boundary.
-    const bool may = (type_bits_ & kAttention) != 0
-                         ? s->lmst == 0 || (s->silflag & 0x1) != 0
-                         : (s->silflag & sel::kPhraseBoundary) != 0;
-    if (may) {
-      like_[p] = p;
-      result = 1;
-    }
+    if (s != nullptr && s->lmst <= 0) {
+      // An attention vocabulary can start from state 0 or an initial path; other command
+      // vocabularies need a phrase boundary.
+      may = (type_bits_ & kAttention) != 0 ? s->lmst == 0 || (s->silflag & 0x1) != 0
+                                           : (s->silflag & sel::kPhraseBoundary) != 0;
+    }
+    like_[p] = may ? p : kNoLikePath;
+    if (may) result = 1;
   }
   return result;
 }
